The fuzz target for child process output says too little about how a line is read. A non-empty line that is valid UTF-8 could be dropped, have its characters changed, or lose its JSON object, and the run would still pass. The bytes after the last line feed are compared but never read as a line. The target should hold the reading of non-empty lines, including that unterminated last one, to the documented result: exact text, refusal only for non-UTF-8, and, for lines without NUL bytes, the right object or none. Otherwise such regressions go unnoticed.

The loop over `lines` calls `readChildOutputLine` and moves on with `continue` whenever the answer is none. For the lines that are read, it checks that the text has no NUL, that it passes `g_utf8_validate`, and that it is no shorter than the line. These are bounds on the result and not the result itself. The header is more exact: the text is the line with U+FFFD in place of a NUL, and none is returned when the line is not UTF-8.

The bare `continue` is the largest gap, because a reader that refused everything would satisfy the loop. The object has the same problem: its checks run only inside `if (read->object)`, so an object that should be there and is missing is never noticed. `pending` is a smaller gap. It is compared with `expectedRest` and then left alone, although the bytes after the last line feed are the stream's last line, and the runner probably reads them when the pipe closes.

I want a small model of the documented reading beside the entry point, with the program held against it. `expectedText` copies the line byte by byte, writes the three bytes of U+FFFD for a NUL, and answers none if the outcome is not UTF-8. The replacement has to come before the validation, because `g_utf8_validate` with an explicit length refuses NUL bytes. Replacing first cannot make a broken sequence valid either, since neither a NUL nor the first byte of U+FFFD is a continuation byte.

For the object I call `foundation::parseJson` and do not write a second parser. The header names that function as the way the object is read, including its refusal of text nested too deeply, so `expectedObject` only adds the condition that the line begins with an opening brace. This does not test the parser itself. It tests that `readChildOutputLine` reports what the parser found, which is the part that belongs to this target.

Two cases need care. The header promises a reading for non-empty lines, while a stream with two adjacent line feeds produces an empty one, so the comparison of read against refused lets an empty line through either way. The other case is a line that holds a NUL. The line and its text then differ, and the header does not say which of the two is parsed, so I compare the object only when the line has no NUL. The exact text is still compared for such a line.

Take a line of three bytes: `a`, a NUL and `b`. Under the present lines any valid text of at least three bytes without a NUL is accepted, so `xyz` would pass, and so would none. Under the new lines the text must be `a`, the bytes EF BF BD, and `b`, five bytes in all. For the line `{"a":1}`, a reading with the right text but no object passes today. With the model, `expectedObject` gives an object whose member `a` is 1, and the reading must hold an equal one.

For the last line I append `pending` to `lines` when it is not empty, directly after its comparison with `expectedRest`. The existing loop then reads it with the same checks, and no second copy of them is needed. The append has to come after the comparison of `lines` with `expected`, because the last line is not among the delivered ones. I keep the older bounds in the loop even though the exact comparison implies them, since they cost little and state simple properties directly.

I compare the two optional objects by presence first and by value second, which avoids relying on how `std::optional` comparison interacts with the JSON type's implicit conversions. The way the input is split into reads does not need to change, so saved inputs can keep their meaning. The comment at the top has to describe the exact reading as well, because its present sentence promises only UTF-8 text without NUL bytes.

@@ -1,6 +1,8 @@
 // Lines of a child process's output: however the bytes are cut into reads, every complete line
 // arrives once, whole and in order, and what follows the last line feed is the stream's last line.
-// Each line then reads as UTF-8 text without NUL bytes, an object only when it begins with "{".
+// Each non-empty line, that last one included, then reads as its own bytes with U+FFFD for every
+// NUL, and is refused only when it is not UTF-8. It holds an object only when it begins with "{";
+// without a NUL in it, exactly the object that foundation::parseJson finds there.
 #include "FuzzSupport.h"
 #include "app/process/ChildOutputLines.h"
 
@@ -13,6 +15,34 @@
 
 using app::feedChildOutputLines;
 using app::readChildOutputLine;
+
+namespace {
+
+// The text `line` has to be read as: its bytes, with U+FFFD in place of every NUL; none when it is
+// not UTF-8. The NULs go first, since g_utf8_validate refuses them.
+std::optional<std::string> expectedText(std::string_view line)
+{
+    std::string text;
+    for (const char byte : line) {
+        if (byte == '\0')
+            text += "\xEF\xBF\xBD";
+        else
+            text += byte;
+    }
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    return text;
+}
+
+// The object that `line`, which has no NUL, has to be read as; none when it is plain text.
+std::optional<foundation::Json> expectedObject(std::string_view line)
+{
+    if (line.empty() || line.front() != '{')
+        return std::nullopt;
+    return foundation::parseJson(line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,10 +74,18 @@
         fuzz::check(lines[index] == expected[index]);
     fuzz::check(pending == expectedRest);
 
+    // What is still held back is the stream's last line, read like the others.
+    if (!pending.empty())
+        lines.push_back(pending);
+
     for (const std::string& line : lines) {
         const std::optional<app::ChildOutputLine> read = readChildOutputLine(line);
+        const std::optional<std::string> text = expectedText(line);
+        // An empty line is not promised a reading, so it may be refused as well.
+        fuzz::check(line.empty() || read.has_value() == text.has_value());
         if (!read)
             continue;
+        fuzz::check(read->text == *text);
         fuzz::check(read->text.find('\0') == std::string::npos);
         fuzz::check(g_utf8_validate(read->text.data(), static_cast<gssize>(read->text.size()), nullptr));
         fuzz::check(read->text.size() >= line.size());
@@ -55,6 +93,12 @@
             fuzz::check(read->text.front() == '{' && read->object->is_object());
             const foundation::Json copy = *read->object;
             fuzz::check(copy == *read->object);
+        }
+        // With a NUL the line and its text differ, and it is not said which of them is parsed.
+        if (line.find('\0') == std::string::npos) {
+            const std::optional<foundation::Json> object = expectedObject(line);
+            fuzz::check(read->object.has_value() == object.has_value());
+            fuzz::check(!object || *read->object == *object);
         }
     }
 
